Importing a column from an old-format table does not treat its format runs alike. A font, effect, alignment, number format, colour, protection or style run that follows one ending at row 65535 starts again at row 0 and formats rows it does not own. A style run lying wholly below the last row is still sent to the document, with its first row greater than its last. Both should be passed over. The column code also addresses its ten lists by bare positions that are one off from their documented numbers. Please make that code readable, and keep the result for well-formed files unchanged.

A column starts with ten run lists, and ReadColumn reads all of them before it applies any. Seven of them go through one loop over the positions 0, 1, 2, 5, 6, 8 and 9, and that loop does three jobs at once. It works out which rows a run covers, treats position 9 as a style lookup, and turns the other six kinds of value into items in a switch.

The two defects come from the first of those jobs. A run stores only its inclusive last row, so the loop carries the first row from run to run in start. That variable is a uint16_t, and it is set with uint16_t(r.last + 1). For a run ending at 65535 the sum is 65536, which the cast turns into 0.

Take an effects list with the runs (65535, 1) and (9, 4). Under the present lines the first run puts bold from row 0 on, and start wraps to 0. The second run then has first equal to 0 and last equal to 9, so it passes the r.last < first test and underlines rows 0 to 9. Those rows already belong to the first run. With a 32-bit start the second run begins at 65536, its end of 9 lies before that, and it is passed over.

The second defect is in the style branch. It cuts the end of the run with r.last > kMaxRow ? kMaxRow : r.last, but it never asks whether first is already beyond kMaxRow. With the style runs (8500, 0) and (9000, 1), the second run has first equal to 8501 while its end is cut to 8191. ApplyStyleArea therefore receives row 8501 as its first row and row 8191 as its last. Whether the document ignores such an area or swaps the rows still has to be checked; if it swaps them, row 8191 gets a style that no run gave it.

The other single lists go through ApplyItems instead, which probably drops such a run by itself. That difference is the real cause: the row arithmetic is half in the loop and half in whatever each branch calls. Widening start and adding one more condition to the style branch would cure both symptoms, but the next branch could miss the same test again. I prefer to have the rows worked out in one place, so that the branches see only rows that exist.

So I add a small template, WalkRuns, next to ValueRun. It carries the start in a uint32_t and moves it on before testing the run, so that a run with value 0 still takes up its rows as it does today. It passes over a run with value 0, a run that ends before its start, and a run that starts beyond kMaxRow. For the rest it calls its argument with the first row, the last row cut to kMaxRow, and the value. Since the first row is at most kMaxRow by then, the conversion back to 16 bits loses nothing.

The normal case has to come out the same. The runs (4, 0) and (9, 3) leave rows 0 to 4 alone and apply 3 to rows 5 to 9, before and after. A run that starts inside the table and ends beyond it is still cut to row 8191. If ApplyItems also cuts its rows, that second cut simply finds nothing to do, so I leave it alone.

One oddity stays on purpose. Run ends are not required to rise, and a run whose end falls moves start back. With (9, 1), (4, 2) and (12, 3), the middle run is skipped and the third covers rows 5 to 12, both today and with WalkRuns. The file may have a damaged list there, but choosing a different reading of it is a separate decision, and the request does not ask for one.

The second half of the work is readability. The comment in the present loop numbers the lists from 1, the loop counts them from 0, and a further comment has to warn that each case is one below the number given above. I replace the positions with an enum, ColumnList, whose entries stand in file order. Its last entry, COLLIST_COUNT, gives the size of the array, so the number of lists read and the names cannot drift apart. Each entry carries its documented number as a comment, so the connection to the numbering is not lost.

The enum order is the one thing that must not be wrong, because it decides which list in the file gets which meaning. I take it from the present code: positions 0, 1 and 2 are font, effects and alignment, 3 and 7 are the border widths and their colours, 4 is the pattern, 5 the number format, 6 the colours, 8 the protection and 9 the style. Position 6 is used twice, once for the font colour and once as the second list of the background, so I call it COLLIST_COLORS and not a font colour list.

The switch moves into a member function, PutRunItems, beside the other functions that put items into a set. It answers false when a value has no meaning, which today is the continue for a font number that is not below fonts_.size(). An effects value with none of its four low bits set, such as 16, still answers true with an empty set, because today such a run also reaches ApplyItems. The style lookup does not fit there, since it yields a sheet and not items, so it stays in ReadColumn as its own walk.

The order of application stays as well: font, effects, alignment, number format, font colour and protection, then the styles, then borders and backgrounds. A style laid over cells may interact with items already on them, so I do not want to reorder anything here. The style pool is now asked for once per column instead of once per style run, and the null test on it remains. The paired lists keep their own walk, because they step through two lists together and WalkRuns handles one; only their two calls change, to use the names. WalkRuns uses std::min, so I include <algorithm> for it.

ImportOldTable keeps its signature and its result codes. The document shell passes character sets 1 and 9 to it, and a fuzz target calls it as well, so strange run lists are an input it should expect. Neither defect ends the import today, and passing over such a run does not end it either. What a caller can notice is limited to the formatting of columns whose lists hold one of these two run patterns, and to the cell values there that are converted as times because of their number format.

A test should build a column whose effects list is (65535, 1), (9, 4) and check that row 0 is bold and not underlined. A second should give the style list (8500, 0), (9000, 1) and check that row 8191 keeps its default style. A third, with a distinct value in each of the ten lists over a few rows, would pin down the enum order, since a swapped pair of names would show up at once as the wrong attribute.

@@ -5,6 +5,7 @@
 // cells compiled when the import ends.
 #include "filters/oldformat/TxOldTableImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,37 @@
     uint16_t value;
 };
 
+// The run lists in front of a column's cells, in the order of the file. The numbers count from 1.
+enum ColumnList : uint8_t {
+    COLLIST_FONT,           // 1
+    COLLIST_EFFECTS,        // 2
+    COLLIST_ALIGNMENT,      // 3
+    COLLIST_BORDER_WIDTHS,  // 4, paired with 8
+    COLLIST_PATTERN,        // 5, paired with 7
+    COLLIST_FORMAT,         // 6
+    COLLIST_COLORS,         // 7: the font colour, and the colours of the pattern
+    COLLIST_BORDER_COLORS,  // 8
+    COLLIST_PROTECTION,     // 9
+    COLLIST_STYLE,          // 10
+    COLLIST_COUNT
+};
+
+// Calls use(first, last, value) for the runs of a single list that have a value and begin inside
+// the table; last is cut to the last row. Runs (4, 0) and (9, 3) give one call, for rows 5 to 9.
+// Runs (8500, 0) and (9000, 1) give none, since row 8501 lies below the last row, 8191.
+template <typename Use>
+void WalkRuns(const std::vector<ValueRun>& runs, Use use) {
+    // Wider than the run ends, so that the row after an end of 65535 does not wrap to 0.
+    uint32_t start = 0;
+    for (const ValueRun& r : runs) {
+        uint32_t first = start;
+        // Moved on before the run is tested, so a skipped run still takes up its rows.
+        start = uint32_t(r.last) + 1;
+        if (r.value == 0 || r.last < first || first > kMaxRow) continue;
+        use(uint16_t(first), std::min(r.last, kMaxRow), r.value);
+    }
+}
+
 // Reads the stream with the error kept: after a failed read every later
 // read fails too and answers zeros.
 class Reader {
@@ -215,6 +247,7 @@
     void PutAlignment(PlxItemSet& set, uint16_t word);
     void PutBorder(PlxItemSet& set, uint16_t widths, uint16_t colors);
     bool PutBrush(PlxItemSet& set, uint16_t pattern, uint16_t colors);
+    bool PutRunItems(PlxItemSet& set, ColumnList list, uint16_t value);
     static uint32_t FormatKey(uint8_t kind, uint8_t subType);
 
     Reader in_;
@@ -463,6 +496,40 @@
     return true;
 }
 
+// Puts the items that a value of a single list stands for. Returns false when there is nothing to
+// apply, and the set is then unchanged.
+bool OldTableImport::PutRunItems(PlxItemSet& set, ColumnList list, uint16_t value) {
+    switch (list) {
+    case COLLIST_FONT:
+        if (value >= fonts_.size()) return false;
+        PutFont(set, fonts_[value].family, fonts_[value].face, fonts_[value].height);
+        return true;
+    case COLLIST_EFFECTS:
+        if (value & 1) set.Put(WeightItem(ATTR_FONT_WEIGHT, 8));
+        if (value & 2) set.Put(PostureItem(ATTR_FONT_POSTURE, 2));
+        if (value & 4) set.Put(UnderlineItem(ATTR_FONT_UNDERLINE, 1));
+        if (value & 8) set.Put(CrossedOutItem(ATTR_FONT_CROSSEDOUT, 1));
+        return true;
+    case COLLIST_ALIGNMENT:
+        PutAlignment(set, value);
+        return true;
+    case COLLIST_FORMAT:
+        // Kind in the low byte, variant in the high byte: 0x0107 is kind 7, variant 1, and gives
+        // key 40.
+        set.Put(TxNumberFormatItem(FormatKey(uint8_t(value & 0xFF), uint8_t(value >> 8))));
+        return true;
+    case COLLIST_COLORS:
+        set.Put(ColorItem(ATTR_FONT_COLOR, ColorOfCode(value & 0x0F)));
+        return true;
+    case COLLIST_PROTECTION:
+        set.Put(TxProtectionItem(value & 1, value & 2, value & 4, value & 8));
+        return true;
+    default:
+        // Styles and the lists used only in pairs are applied by ReadColumn itself.
+        return false;
+    }
+}
+
 void OldTableImport::MakeStyles() {
     TxStyleSheetPool* pool = doc_.GetStyleSheetPool();
     if (!pool) return;
@@ -521,65 +588,28 @@
 // be in the document before ReadCells runs, since it asks for a cell's number format to convert
 // times.
 bool OldTableImport::ReadColumn(uint16_t tab, uint16_t col) {
-    std::vector<ValueRun> lists[10];
+    std::vector<ValueRun> lists[COLLIST_COUNT];
     for (auto& l : lists)
         if (!ReadRunList(l)) return false;
     PlxItemPool* pool = doc_.GetAttrPool();
-    // The single lists: 1 font, 2 effects, 3 alignment, 6 number format,
-    // 7 font colour, 9 protection, 10 style.
-    for (int li : {0, 1, 2, 5, 6, 8, 9}) {
-        uint16_t start = 0;
-        for (const ValueRun& r : lists[li]) {
-            uint16_t first = start;
-            // Moved on before the run is tested, so a skipped run still takes up its rows. With
-            // runs (4, 0) and (9, 3) rows 0 to 4 are left alone and 3 applies to rows 5 to 9.
-            start = uint16_t(r.last + 1);
-            if (r.value == 0 || r.last < first) continue;
-            if (li == 9) {
-                // The low byte is a position counted from 1: value 1 means styles_[0], and 0 means
-                // no style.
-                size_t pos = size_t(r.value & 0xFF);
-                if (pos == 0 || pos > styles_.size()) continue;
-                TxStyleSheetPool* sp = doc_.GetStyleSheetPool();
-                PlxStyleSheet* sheet = sp ? sp->Find(styles_[pos - 1].name, PLX_STYLE_FAMILY_PARA) : nullptr;
-                if (sheet)
-                    doc_.ApplyStyleArea(col, first, col, r.last > kMaxRow ? kMaxRow : r.last, tab,
-                                        static_cast<TxStyleSheet*>(sheet));
-                continue;
-            }
+    // The single lists, the styles after the items.
+    for (ColumnList list : {COLLIST_FONT, COLLIST_EFFECTS, COLLIST_ALIGNMENT, COLLIST_FORMAT, COLLIST_COLORS,
+                            COLLIST_PROTECTION}) {
+        WalkRuns(lists[list], [&](uint16_t first, uint16_t last, uint16_t value) {
             TxCellPattern pattern(pool);
             PlxItemSet& set = pattern.GetItemSet();
-            // li counts from 0, so each case is one below the list number given above. A continue
-            // in here goes on to the next run and applies nothing.
-            switch (li) {
-            case 0:
-                if (r.value >= fonts_.size()) continue;
-                PutFont(set, fonts_[r.value].family, fonts_[r.value].face, fonts_[r.value].height);
-                break;
-            case 1:
-                if (r.value & 1) set.Put(WeightItem(ATTR_FONT_WEIGHT, 8));
-                if (r.value & 2) set.Put(PostureItem(ATTR_FONT_POSTURE, 2));
-                if (r.value & 4) set.Put(UnderlineItem(ATTR_FONT_UNDERLINE, 1));
-                if (r.value & 8) set.Put(CrossedOutItem(ATTR_FONT_CROSSEDOUT, 1));
-                break;
-            case 2:
-                PutAlignment(set, r.value);
-                break;
-            case 5:
-                // Kind in the low byte, variant in the high byte: 0x0107 is kind 7, variant 1, and
-                // gives key 40.
-                set.Put(TxNumberFormatItem(FormatKey(uint8_t(r.value & 0xFF), uint8_t(r.value >> 8))));
-                break;
-            case 6:
-                set.Put(ColorItem(ATTR_FONT_COLOR, ColorOfCode(r.value & 0x0F)));
-                break;
-            case 8:
-                set.Put(TxProtectionItem(r.value & 1, r.value & 2, r.value & 4, r.value & 8));
-                break;
-            }
-            ApplyItems(tab, col, first, r.last, set);
-        }
-    }
+            if (PutRunItems(set, list, value)) ApplyItems(tab, col, first, last, set);
+        });
+    }
+    TxStyleSheetPool* sheets = doc_.GetStyleSheetPool();
+    WalkRuns(lists[COLLIST_STYLE], [&](uint16_t first, uint16_t last, uint16_t value) {
+        // The low byte is a position counted from 1: value 1 means styles_[0], and 0 means no
+        // style.
+        size_t pos = size_t(value & 0xFF);
+        if (!sheets || pos == 0 || pos > styles_.size()) return;
+        PlxStyleSheet* sheet = sheets->Find(styles_[pos - 1].name, PLX_STYLE_FAMILY_PARA);
+        if (sheet) doc_.ApplyStyleArea(col, first, col, last, tab, static_cast<TxStyleSheet*>(sheet));
+    });
     // The paired lists: 4 widths with 8 colours, 5 pattern with 7 colours.
     auto paired = [&](const std::vector<ValueRun>& a, const std::vector<ValueRun>& b, bool border) {
         if (a.empty() || b.empty()) return;
@@ -610,8 +640,8 @@
             if (start > kMaxRow) break;
         }
     };
-    paired(lists[3], lists[7], true);
-    paired(lists[4], lists[6], false);
+    paired(lists[COLLIST_BORDER_WIDTHS], lists[COLLIST_BORDER_COLORS], true);
+    paired(lists[COLLIST_PATTERN], lists[COLLIST_COLORS], false);
     return ReadCells(tab, col);
 }
 
